The wsprintfW tests cannot tell when the function writes past its limit of 1024 characters, null included. Their buffers end exactly at that limit, so a stray write lands in other stack memory and no check sees it. The limit itself is tried with a single 1500-character text. We want a write just behind the limit to fail the test cleanly. We also want cases for output that exactly fits, for output one character too long, and for output where literal characters and several strings share the limit. Callers pass no buffer size, so this limit matters to them.

wsprintfW receives a buffer pointer but no size, so the limit of 1024 characters is the only protection a caller has. The present tests declare WCHAR buffer[1024] both in Format and in StopsAt1023Characters, which is exactly as large as the function may fill. If the function wrote one character too many, that character would go to whatever lies next on the stack. The test would then pass, crash or behave oddly, depending on the stack layout.

Format has a second weakness in the same situation. It builds std::u16string(buffer) to find the text, and that constructor reads until it meets a null. If the null were missing from the 1024 places, the helper would itself read past the array, and the length comparison would rest on stray memory. So the tests are least reliable in the very case where the function misbehaves at its limit.

The direct fix is to give the helper a buffer that is larger than the limit and filled with a known value. I use a std::u16string of 2048 characters, all 0xFFFF, of which the first 1024 are the function's and the rest are a guard. After the call, the first null must lie below index 1024, the returned length must equal its index, and the guard must still hold 0xFFFF throughout. The search stays inside the string object, so a missing null gives a failed check and no stray read.

An address sanitizer would also catch an overrun, but only in builds that enable it, and nothing in these lines relies on one. A single guard character would catch an error of one place, but a function that ignored the limit altogether would still run off the end. With 1024 guard characters, the 1500-character text and its null need 1501 places and stay inside the buffer even if they are not cut. I keep the new inputs within that size as well.

Take the 1500-character text as an example. Today a correct function returns 1023 and the test passes. A function that returned 1023 and kept the right text, but also wrote a second null at index 1024, would satisfy both present checks, because neither looks at that place. Under the new helper the same stray null changes the first guard character, and the comparison of the guard fails.

The limit cases need to be closer to the edge than 1500. A text of 1023 characters fills the 1024 places exactly with its null and must come back whole, while 1024 characters is the shortest text that loses one. A function that cut one character too early would pass today if it did so only for a text that just fits. I also want the limit applied to the whole output and not to one conversion. With "[%s]" and 1021 characters both brackets fit, but with 1022 characters the closing one is lost. With "%s=%s", 1000 characters and the equals sign leave room for 22 of the 500 characters that follow.

I leave out cases where a number would be cut in the middle of its digits. The present test shows that a string is cut at the limit, but it says nothing about how a partly fitting number is treated, so I would be guessing at the expectation. Literal characters and strings are enough to show that all parts share one count.

Once the helper can take any output safely, the truncation test has no reason to call wsprintfW directly. Its check of the count is not lost: Format compares the returned length with the index of the null, and the returned text must be exactly 1023 characters, so the count must be 1023 too. The comment at the top says that the truncation case makes its own call, so it has to change as well. The other cases that use Format should get the guard check without any change of their own, since its parameters and its return type stay as they are.

@@ -1,26 +1,35 @@
 /*
- * Checks the text and the returned length of wsprintfW against fixed expectations. Most cases go
- * through one helper, which formats into a local buffer, compares the returned length with the
- * text up to its null and hands the text back. The truncation case calls the function directly to
- * see the count at its limit.
+ * Checks the text and the returned length of wsprintfW against fixed expectations. The cases go
+ * through one helper, which formats into a guarded buffer, compares the returned length with the
+ * text up to its null, checks that the places behind the limit are untouched and hands the text
+ * back.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 
 #include "win32.h"
 
 namespace {
 
+// wsprintfW takes no buffer size and writes at most this many characters, the null included.
+constexpr std::size_t kLimit = 1024;
+// The places behind the limit, which the function must leave alone. There are enough of them that
+// the longest output tried here would stay inside the buffer even if it were not cut.
+constexpr std::size_t kGuardSize = 1024;
+constexpr WCHAR kGuard = 0xFFFF;
+
 template <typename... Arguments>
 std::u16string Format(const WCHAR* format, Arguments... arguments) {
-    // wsprintfW takes no buffer size and writes at most 1024 characters, the null included, so a
-    // smaller buffer could be overrun.
-    WCHAR buffer[1024];
-    const int length = wsprintfW(buffer, format, arguments...);
-    EXPECT_EQ(length, static_cast<int>(std::u16string(buffer).size()));
-    return buffer;
+    std::u16string buffer(kLimit + kGuardSize, kGuard);
+    const int length = wsprintfW(&buffer[0], format, arguments...);
+    const std::size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, kLimit);
+    EXPECT_EQ(length, static_cast<int>(end));
+    EXPECT_EQ(buffer.substr(kLimit), std::u16string(kGuardSize, kGuard));
+    return buffer.substr(0, end);
 }
 
 TEST(Wsprintf, FormatsNumbersCharactersAndWideStrings) {
@@ -61,12 +70,29 @@
               u"MainWindow handle: 000000000001A2B0");
 }
 
+TEST(Wsprintf, KeepsAnOutputThatJustFits) {
+    // 1023 characters and the null fill the 1024 places exactly.
+    const std::u16string text(1023, u'x'), inner(1021, u'x');
+    EXPECT_EQ(Format(TEXT("%s"), text.c_str()), text);
+    EXPECT_EQ(Format(TEXT("[%s]"), inner.c_str()), u"[" + inner + u"]");
+}
+
 TEST(Wsprintf, StopsAt1023Characters) {
-    // Of the 1500 characters 1023 are kept, and the null takes the last of the 1024 places.
-    const std::u16string long_text(1500, u'x');
-    WCHAR buffer[1024];
-    EXPECT_EQ(wsprintfW(buffer, TEXT("%s"), long_text.c_str()), 1023);
-    EXPECT_EQ(std::u16string(buffer), long_text.substr(0, 1023));
+    // Of the 1024 and the 1500 characters 1023 are kept, and the null takes the last of the 1024
+    // places.
+    const std::u16string kept(1023, u'x');
+    EXPECT_EQ(Format(TEXT("%s"), std::u16string(1024, u'x').c_str()), kept);
+    EXPECT_EQ(Format(TEXT("%s"), std::u16string(1500, u'x').c_str()), kept);
+}
+
+TEST(Wsprintf, CountsTheWholeOutputTowardsTheLimit) {
+    // The bracket before the text takes one of the 1023 characters, so the one after it is lost.
+    const std::u16string text(1022, u'x');
+    EXPECT_EQ(Format(TEXT("[%s]"), text.c_str()), u"[" + text);
+    // After 1000 characters and the equals sign there is room for 22 more.
+    const std::u16string first(1000, u'x'), second(500, u'y');
+    EXPECT_EQ(Format(TEXT("%s=%s"), first.c_str(), second.c_str()),
+              first + u"=" + second.substr(0, 22));
 }
 
 }  // namespace
